The key actions of `XInput` can only produce keysyms that a key gives on its own. When a test asks `key()`, `keyTwice()` or `hold()` for a capital letter, a question mark or the back-tab keysym, nothing is pressed and nothing is reported, so the test goes on as if the key had been sent. Where the keymap gives a keysym only together with Shift, these actions should type it as a user does, with Shift held, and `release()` should let both keys go. `keycode()` must keep answering for unshifted keys only, and keysyms found without Shift must be sent as they are today.

The four key actions all begin by asking `keycode()` for the key that gives a keysym. `keycode()` fetches the keyboard mapping and compares the keysym with the first entry of each row, which is what the key gives without Shift. If no row starts with that keysym, the result is 0. `key()` and `keyTwice()` then return, and `hold()` and `release()` skip their bodies, so no request is queued at all.

That is right for a keysym the keymap does not have, but it also covers keysyms that are plainly on the keyboard. A capital letter, most punctuation and the back-tab keysym usually sit in the second entry of a row, the one a key gives with Shift. The loop never reads that entry. The failure is also silent: the methods return void, so a test that presses such a key fails later, on some missing effect, or passes without having exercised anything.

Suppose the lowest keycode is 8, a row holds 7 keysyms, and keycode 38 gives `a` alone and `A` with Shift. Its row has index 30, so `a` (0x61) is at entry 210 and `A` (0x41) at entry 211. Today `key('a')` finds keycode 38 and sends a press and a release. `key('A')` compares 0x41 with entry 210 and with the first entry of every other row, finds no match, gets 0 and returns.

With Shift supported, `key('A')` first makes the same search over the first entries and fails in the same way, then looks for Shift_L and searches the second entries. If Shift_L is on keycode 50, the lookup gives 38 for the key and 50 for Shift. The server is then sent Shift down, 38 down, 38 up and Shift up. `key('a')` still matches in the first search, so its Shift code stays 0 and it sends the same two events as before.

The simplest idea is to let `keycode()` also return a key found on the shifted entry, but that is wrong for two reasons. A bare keycode does not say that Shift is needed, so `key('A')` would type a lowercase `a`. The method is also public and documented to give the keycode that produces the keysym unshifted, with 0 for none, and ApplicationOnDesktop.cpp passes its result to a repeat counter. So I keep that contract: when a lookup involves Shift, `keycode()` still answers 0.

Another option is a `shift` parameter on `key()`, next to `control`. It would push knowledge of the keyboard layout into each test, since the caller would have to know that a question mark is Shift plus some other key on the layout in use. It would also change the class declaration. The keymap already holds the answer, so the lookup is the better place to decide. The mapping search therefore moves into a file-local function that returns both codes, and the public signatures stay as they are.

The unshifted search has to come first and run over the whole keymap before the shifted one starts. If one pass checked both entries row by row, a keysym that is shifted on a low keycode and plain on a higher one would start to arrive with Shift, although today it arrives without. With two searches in sequence, every keysym found today resolves to the same keycode. Both searches and the one for Shift_L read the same mapping reply, so a lookup still costs one mapping request.

Reading the second entry needs a bound. `keysyms_per_keycode` comes from the server, and if it were 1, column 1 of a row would really be the first entry of the next row, and for the last row it would lie past the array. The shifted search therefore runs only when a row holds more than one keysym. If the keymap has no Shift_L, the lookup leaves the key's code at 0, and the actions do nothing rather than send the wrong character.

`key()` already takes care to know every code before it presses anything, so that a missing one cannot leave Control down. The same must hold for Shift, and it does, because one lookup yields both codes before the first request. With `control` set, Control goes down first, then Shift, then the key, and they come up in reverse order, so the key's own press and release both happen while the modifiers are held.

`keyTwice()` needs more thought. Its purpose is to have the first release and the second press arrive in one millisecond, as from a switch device. If Shift went up and down between the two presses, two other events would separate that release from that press, and an application that looks at adjacent events to recognise a repeat would probably see something different. So Shift goes down once before the loop and up once after it, and the sequence for the key itself stays intact.

In `hold()`, Shift has to be pressed before the key, because the character needs it from the first press, and because the server probably repeats the key that went down last. `release()` repeats the lookup, lets the key go and then lets Shift go. For a keysym that needs no Shift, both methods queue what they queue now, including the change to the auto-repeat mode. A character that needs a third level, such as AltGr, is still not found and still sends nothing. Caps Lock or Num Lock can also change what Shift gives, so a test should start with the locks off.

A test should focus a line edit, call `key('A')` and `key('?')`, and expect exactly those two characters, then call `key('a')` and expect lowercase, which shows that Shift did not stay down. `keyTwice('A')` should give two capitals. After `hold('A')` and `release('A')`, a following `key('a')` should again be lowercase. It is also worth pinning that `keycode('A')` is 0 while `keycode('a')` is not, on a layout that has both on one key.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection of its own to an X display and has the server fake pointer and key events
  * through the XTEST extension. The constructor finds the root window and asks for the extension's
- * version, and only a reply makes the object ready. The key actions first turn their keysym into a
- * keycode and do nothing if the keymap has none. Each action queues its requests and then makes a
+ * version, and only a reply makes the object ready. The key actions first look up the key that gives
+ * their keysym, alone or else with Shift, which they then hold as well, and do nothing if the keymap
+ * has no such key. Each action queues its requests and then makes a
  * round trip, so the server has processed them when the method returns.
  */
 #include "XInput.h"
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr unsigned controlKeysym = 0xffe3;  // Control_L
+constexpr unsigned shiftKeysym = 0xffe1;    // Shift_L
+
+// The keycode that gives a keysym, 0 for none, and the keycode of Shift if it has to be held, else 0.
+struct Stroke {
+    unsigned char code = 0;
+    unsigned char shift = 0;
+};
+
+Stroke strokeFor(xcb_connection_t* connection, unsigned keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Both ends of the range count: keycodes 8 to 255 make 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto* map = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr);
+    Stroke found;
+    if (map) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        // The map is one flat array with a row per keycode. With 7 keysyms in a row and a lowest
+        // keycode of 8, index 15 reads entry 105 in column 0, 106 in column 1, and gives keycode 23.
+        const auto codeAt = [&](unsigned wanted, int column) -> unsigned char {
+            for (int index = 0; index < count; ++index) {
+                if (syms[index * map->keysyms_per_keycode + column] == wanted)
+                    return static_cast<unsigned char>(setup->min_keycode + index);
+            }
+            return 0;
+        };
+        // Column 0 is what a keycode gives without Shift, column 1 what it gives with it. A key
+        // that needs no Shift is preferred wherever it stands.
+        found.code = codeAt(keysym, 0);
+        if (found.code == 0 && map->keysyms_per_keycode > 1) {
+            found.shift = codeAt(shiftKeysym, 0);
+            if (found.shift != 0) found.code = codeAt(keysym, 1);
+        }
+    }
+    std::free(map);
+    return found;
+}
+
+// Queues a press or a release of Shift if the stroke needs it.
+void fakeShift(xcb_connection_t* connection, std::uint8_t type, const Stroke& stroke) {
+    if (stroke.shift == 0) return;
+    xcb_test_fake_input(connection, type, stroke.shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -60,67 +104,61 @@
 }
 
 void XInput::key(unsigned keysym, bool control) {
-    const unsigned char code = keycode(keysym);
+    const Stroke stroke = strokeFor(connection_, keysym);
     const unsigned char controlCode = control ? keycode(controlKeysym) : 0;
-    // Both codes are known before anything is pressed, so a missing one cannot leave Control held
-    // down.
-    if (code == 0 || (control && controlCode == 0)) return;
+    // All codes are known before anything is pressed, so a missing one cannot leave Control or
+    // Shift held down.
+    if (stroke.code == 0 || (control && controlCode == 0)) return;
     if (control)
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, controlCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeShift(connection_, XCB_KEY_PRESS, stroke);
+    xcb_test_fake_input(connection_, XCB_KEY_PRESS, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeShift(connection_, XCB_KEY_RELEASE, stroke);
     if (control)
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, controlCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
 void XInput::keyTwice(unsigned keysym) {
-    const unsigned char code = keycode(keysym);
-    if (code == 0) return;
+    const Stroke stroke = strokeFor(connection_, keysym);
+    if (stroke.code == 0) return;
+    // Shift stays down across both presses, so that nothing comes between the first release and
+    // the second press.
+    fakeShift(connection_, XCB_KEY_PRESS, stroke);
     for (int press = 0; press < 2; ++press) {
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
+    fakeShift(connection_, XCB_KEY_RELEASE, stroke);
     sync();
 }
 
 void XInput::hold(unsigned keysym) {
-    if (const unsigned char code = keycode(keysym)) {
+    if (const Stroke stroke = strokeFor(connection_, keysym); stroke.code != 0) {
         const std::uint32_t repeatOn = XCB_AUTO_REPEAT_MODE_ON;
         // This setting belongs to the server's keyboard, not to this key, and release() leaves it
         // on.
         xcb_change_keyboard_control(connection_, XCB_KB_AUTO_REPEAT_MODE, &repeatOn);
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeShift(connection_, XCB_KEY_PRESS, stroke);
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
     }
 }
 
 void XInput::release(unsigned keysym) {
-    if (const unsigned char code = keycode(keysym)) {
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (const Stroke stroke = strokeFor(connection_, keysym); stroke.code != 0) {
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeShift(connection_, XCB_KEY_RELEASE, stroke);
         sync();
     }
 }
 
 unsigned char XInput::keycode(unsigned keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // Both ends of the range count: keycodes 8 to 255 make 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* map = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, std::uint8_t(count)), nullptr);
-    unsigned char found = 0;
-    if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        // The map is one flat array with a row per keycode. With 7 keysyms in a row and a lowest
-        // keycode of 8, index 15 reads entry 105 and gives keycode 23.
-        for (int index = 0; index < count && found == 0; ++index) {
-            // The first keysym of a keycode is the one it gives without Shift.
-            if (syms[index * map->keysyms_per_keycode] == keysym)
-                found = static_cast<unsigned char>(setup->min_keycode + index);
-        }
-    }
-    std::free(map);
-    return found;
+    const Stroke stroke = strokeFor(connection_, keysym);
+    // A key that gives the keysym only with Shift does not count here.
+    if (stroke.shift != 0) return 0;
+    return stroke.code;
 }
 
 }  // namespace halvex::test
